Pinching on a touchpad over a pane does nothing to the text size. Only Ctrl+wheel over a pane changes it, although a pinch is the gesture most people try first on a laptop connected to a projector. A pinch over any pane should move all panes through the same fixed steps: spreading the fingers enlarges the text and closing them shrinks it. A slow pinch must count as much as a quick one, and travel left over from a pinch must not affect a later wheel notch. Ctrl+wheel, plain scrolling and other touchpad gestures should behave as they do today.

The event filter looks at one kind of event. Its first line hands everything that is not `QEvent::Wheel` to `QObject::eventFilter`, so a touchpad pinch, which Qt delivers as `QEvent::NativeGesture` on platforms that report it, goes through without effect. Some systems probably translate a pinch into Ctrl+wheel themselves, and there the zoom already works. Elsewhere the user pinches and nothing happens.

The filter is the right place for this, because the wheel handling there already ends in `ZoomIn` and `ZoomOut`, and a pinch should end in the same calls. The native gesture should reach the viewport under the pointer, just as the wheel event does, so I expect no further registration to be necessary. That is worth confirming on a real touchpad. `QPinchGesture` would be the alternative, but it is aimed at touch screens and needs each widget to grab the gesture, so the native event is the better fit.

A pinch event carries a small change of scale in `value()`: 0.01 means that the content should grow by one percent. The panes only know fixed steps, so these changes have to be summed until they are worth a step, as `wheelRemainder_` already does for small wheel deltas. Setting the percentage directly from each event would not work, because `SetPercent` snaps to the nearest step. From 100, a one percent change would snap straight back to 100, and a slow pinch would never get anywhere.

The conversion should work on ratios. Zooming is multiplicative, so I take the logarithm of 1 + delta and divide it by the logarithm of one step. The steps are not evenly spaced, so I use their mean ratio: 300 over 70 spread across ten intervals, which is about 1.16 per step. I could use the exact ratio to the neighbouring step instead, but it would depend on the current position and the direction, and it has no value beyond either end. With the mean, a pinch that doubles the scale is worth about 4.8 steps anywhere in the range.

Precision needs care. One wheel notch is 120 units, and a slow pinch event with a delta of 0.002 is worth only about 1.65 of them. Rounded to a whole unit that becomes 2, roughly a fifth too much, and still smaller deltas would round to zero. The speed of the fingers would then change the result. `wheelRemainder_` is an `int` member, and making it a `double` would alter the class declaration for every file that includes it. I keep the member and count it in thousandths of a wheel unit, so a step becomes 120,000 and the rounding error is negligible.

That change of unit must not alter the wheel. Today three deltas of 40 bring the remainder to 40, 80 and 120, and the third one triggers `ZoomIn`. In the new unit the sums are 40,000, 80,000 and 120,000, and the third one again reaches the threshold. Every wheel delta and both thresholds are multiplied by the same 1000, so each comparison has the same outcome as before. The loops still call `ZoomIn` or `ZoomOut` once per step, which keeps the sequence of `Changed` signals.

For a pinch, take two events of 0.1 at 100 percent. Today both pass through and the size stays at 100. With the conversion each is worth 78,591, so the first gives no step, while the second brings the sum to 157,182, triggers one `ZoomIn` to 110 and leaves 37,182. Spreading by 0.25 and then closing by 0.2 multiplies the scale by 1.25 and 0.8, which cancel out. The first is worth 184,000 and zooms in once, the second brings the remaining 64,000 down to -120,000, and that zooms out once and leaves zero.

A shared sum has one trap. If a pinch ended with -60,000 left over, a full wheel notch upwards would reach only 60,000 and appear to do nothing. I therefore clear the sum when a native gesture begins and again when it ends. Clearing at the beginning also stops an earlier wheel leftover from tipping a pinch early. The wheel events never clear it, so their deltas still add up from one event to the next.

An extreme delta also needs a limit. A value of -1 or below would make the logarithm infinite or undefined. I clamp the scale of a single event to between 0.5 and 2, which no ordinary pinch event should come near. The sum then stays far inside the range of an `int`.

The gesture kinds other than zoom, such as panning and rotating, return false, so the pane still gets them. That includes the begin and end events, which only clear the sum. Only a zoom gesture joins the Ctrl+wheel path, where the event is accepted and filtered out. A wheel event without Ctrl still returns false and scrolls the pane. The comments that describe the filter as handling only Ctrl+wheel need to mention the pinch as well.

A test should send gesture events to a pane's viewport and check `Percent()` and the emitted `Changed` signals. The useful cases are two deltas of 0.1 giving 110, the 0.25 and -0.2 pair returning to 100, and a wheel notch that still counts after an unfinished pinch. The three wheel deltas of 40 belong there too, since their arithmetic now runs in a different unit.

@@ -2,11 +2,12 @@
  * Maps any percentage onto the fixed zoom steps and applies one step to every registered pane.
  * PaneZoom keeps the font each pane had when it was added and scales from that font each time, so
  * repeated steps never compound their rounding. An event filter on each viewport turns Ctrl+wheel
- * into ZoomIn and ZoomOut, which update all panes and emit Changed.
+ * and touchpad pinches into ZoomIn and ZoomOut, which update all panes and emit Changed.
  */
 #include "Zoom.h"
 
 #include <QFontMetricsF>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 #include <algorithm>
@@ -14,6 +15,27 @@
 #include <cstdlib>
 
 namespace vireska {
+
+namespace {
+
+// wheelRemainder_ sums the travel of wheel and pinch in thousandths of a wheel unit. A slow pinch
+// event is worth only one or two wheel units, so whole units would round too coarsely.
+constexpr int kTravelPerWheelUnit = 1000;
+// One zoom step is one wheel notch, which is 120 units.
+constexpr int kTravelPerStep = 120 * kTravelPerWheelUnit;
+
+// The travel of one pinch event that scales by 1 + delta. Equal ratios give equal travel, so
+// scaling by 1.25 and then by 0.8 sums to zero.
+int PinchTravel(double delta) {
+    // The steps are not evenly spaced; one step counts as their mean ratio, about 1.16.
+    const double stepLog =
+        std::log(double(kZoomSteps.back()) / kZoomSteps.front()) / double(kZoomSteps.size() - 1);
+    // The bounds keep the logarithm finite and the sum well within an int.
+    const double scale = std::clamp(1.0 + delta, 0.5, 2.0);
+    return int(std::lround(std::log(scale) / stepLog * kTravelPerStep));
+}
+
+}  // namespace
 
 int NearestZoomStep(int percent) {
     // Because the comparison is strict, a tie keeps the lower step: 95 gives 90.
@@ -74,26 +96,38 @@
     }
 }
 
-// Ctrl+wheel over a pane is the zoom of all four, never the pane's own:
-// one step per notch, touchpads' small deltas summed up.
+// Ctrl+wheel or a pinch over a pane is the zoom of all four, never the pane's own:
+// one step per notch or its worth of pinching, touchpads' small deltas summed up.
 bool PaneZoom::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    // Without Ctrl the event goes through, so the pane scrolls as usual.
-    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-    // A notch is 120 units, and the remainder is kept between events: three touchpad deltas of 40
-    // give one ZoomIn on the third.
-    wheelRemainder_ += wheel->angleDelta().y();
-    while (wheelRemainder_ >= 120) {
-        wheelRemainder_ -= 120;
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType kind = gesture->gestureType();
+        // A gesture starts from zero and leaves nothing behind, so that its unfinished step
+        // cannot swallow or double a later wheel notch.
+        if (kind == Qt::BeginNativeGesture || kind == Qt::EndNativeGesture) wheelRemainder_ = 0;
+        // Panning, rotating and the like go through to the pane.
+        if (kind != Qt::ZoomNativeGesture) return false;
+        wheelRemainder_ += PinchTravel(gesture->value());
+    } else if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the event goes through, so the pane scrolls as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // The remainder is kept between events: three touchpad deltas of 40 give one ZoomIn on
+        // the third.
+        wheelRemainder_ += wheel->angleDelta().y() * kTravelPerWheelUnit;
+    } else {
+        return QObject::eventFilter(watched, event);
+    }
+    while (wheelRemainder_ >= kTravelPerStep) {
+        wheelRemainder_ -= kTravelPerStep;
         ZoomIn();
     }
-    while (wheelRemainder_ <= -120) {
-        wheelRemainder_ += 120;
+    while (wheelRemainder_ <= -kTravelPerStep) {
+        wheelRemainder_ += kTravelPerStep;
         ZoomOut();
     }
-    // The event is consumed so that the pane does not also scroll.
-    wheel->accept();
+    // The event is consumed so that the pane does not also act on it, by scrolling for example.
+    event->accept();
     return true;
 }
 
